The checks of the working copy at close cover a navigation bar whose save succeeds and the call without a record. Nothing there checks whether the caller learns that a bar's save failed, or that an ordinary graphic is written at close and left alone when saving was declined. Please cover these cases, because a mistake there would cost the user's last changes without any sign.

The test has one save function, saveBar, which stores the path and always returns true. With it, a SaveWorkingCopyOnClose that ignored the save function's result would behave exactly like a correct one. The function also has an optional last argument, written, that tells whether the write that was due succeeded. The call with the null record does not pass it, so a wrong value there would go unnoticed.

For the bar I add a second save function, diskFull, that only returns false, and run both functions with noSave false and true. A bar is saved whatever noSave says, so the expected result depends on the save function alone: saveBar gives written true and diskFull gives written false, for either value of noSave. Under the present lines, a bar whose save returns false is not tried at all. In each round written starts as false before the successful save and is true before the failing one, so a call that never sets it fails one of the two checks. I do not check the returned path or the template flag after a failed save, because the declaration does not clearly promise either for that case.

An ordinary graphic takes the other route: the record writes its own style file and noSave decides whether that happens. I give it a test of its own with type 3, whose working file is ~ast3.qtw. The save function passed there reports a test failure if it is called, since no bar is involved. The file starts with the text "previous", which also makes sure that the temporary folder exists. After a close with noSave false, the returned path has to be that file, written has to be true, and COptions::ReadStyleOutline has to find a readable style file of type 3. With "previous" put back and noSave true, the text has to stay "previous".

Reading the outline is better than comparing the whole text. The saved file probably holds many values that have nothing to do with closing, and an exact comparison would break whenever one of them changed. A mere existence check would be too weak, because the file is there before the call.

The order of the two closes matters. Saving comes first, while the record is still modified from setting its type. The save may clear the modified mark, so I call SetModified before the close with noSave true. Otherwise the file could stay untouched simply because there was nothing to save, and the check would not show that noSave held the write back. Both tests use the fixture's own folder and record, and the new save functions capture nothing, so they convert to the plain function pointer that the parameter needs. I expect the program to meet these checks as it stands, so nothing outside the tests has to change.

@@ -295,6 +295,8 @@
         barPath = std::string(path);
         return true;
     };
+    // Stands for a bar whose files could not be written.
+    auto diskFull = [](const CString&) { return false; };
     m_host.m_record.SetGraphicType(7);
     // The flag starts at 1 so that the 0 read further down shows that saving cleared it.
     m_host.m_record.SetTemplateFlag(1);
@@ -306,6 +308,42 @@
     // Without a record there is no type to build a file name from, and the answer is an empty
     // path.
     EXPECT_TRUE(SaveWorkingCopyOnClose(nullptr, m_host.m_tempFolder, false, saveBar, false).IsEmpty());
+
+    // The caller learns how the bar's save went, whether or not saving was declined. Before each
+    // call the flag holds the opposite of what is expected, so a call that left it alone would be
+    // noticed.
+    for (bool noSave : {false, true}) {
+        bool written = false;
+        SaveWorkingCopyOnClose(&m_host.m_record, m_host.m_tempFolder, true, saveBar, noSave, &written);
+        EXPECT_TRUE(written) << noSave;
+        SaveWorkingCopyOnClose(&m_host.m_record, m_host.m_tempFolder, true, diskFull, noSave, &written);
+        EXPECT_FALSE(written) << noSave;
+    }
+}
+
+// A graphic that is not a bar is written by its record, and only when saving was not declined.
+TEST_F(OpenFiles, OrdinaryGraphicAtClose)
+{
+    auto noBar = [](const CString&) {
+        ADD_FAILURE() << "the bar's save step was called";
+        return false;
+    };
+    // Writing the old text also makes the temporary folder.
+    const std::string working = m_dir.Write("temp\\~ast3.qtw", "previous");
+    m_host.m_record.SetGraphicType(3);
+    bool written = false;
+    EXPECT_EQ(std::string(SaveWorkingCopyOnClose(&m_host.m_record, m_host.m_tempFolder, false, noBar, false, &written)),
+              working);
+    EXPECT_TRUE(written);
+    const COptions::StyleOutline outline = COptions::ReadStyleOutline(working.c_str());
+    EXPECT_TRUE(outline.Readable());
+    EXPECT_EQ(outline.graphicType, 3);
+
+    m_dir.Write("temp\\~ast3.qtw", "previous");
+    // Marked again, so that the file cannot stay as it is merely for want of a change to save.
+    m_host.m_record.SetModified();
+    SaveWorkingCopyOnClose(&m_host.m_record, m_host.m_tempFolder, false, noBar, true);
+    EXPECT_EQ(m_dir.Read("temp\\~ast3.qtw"), "previous");
 }
 
 TEST(ExportPaths, ExportNamesFromTheRecord)
